The HTTP server benchmark always measures all three servers, whatever is put on its command line. Someone working on one listener has to sit through the other two on every run, and if one server does not start, the run ends without a table.

Let the user name the servers to measure, as `own`, `mhd` and `qt`, in any order or combination. Only those should be started, and only their columns printed, in the usual order. Without names, the run and its table stay as they are. An unknown name should be rejected with a usage message and exit status 2 before anything is measured.

`RunBenchmark` takes no parameters and loops `kind` from 0 up to `KindCount`, which is 3, so a run always covers everything in `Kinds`: `own`, `mhd` and `qt`. `main` ends in a plain `return RunBenchmark()`, so whatever arguments reach that point have no influence. Starting the program with `own` as its argument does exactly what starting it with no argument does, and nothing tells the user that the word was ignored.

That matters because of how the program is used. Its table compares alternatives, but a person changing one of them mostly wants that one's figures again, perhaps beside a single rival. Each server goes through the same series of measurements, several of them against a fresh child process. Leaving out two of the three therefore removes roughly two thirds of the work. The machine is also shared, as the opening comment says, so shorter runs are kinder to everyone else on it.

There is a second cost in the same loop. When the first child started for a server reports no port, `RunBenchmark` prints that the server did not start and returns 1 at once, without reaching `table.Print()`. If `qt` cannot start on some machine, the figures already gathered for `own` and `mhd` are lost. I do not want to change that rule, because a full comparison with a silent hole in it would be misleading. Being able to ask for `own mhd` gives the user an explicit way round it.

The names are already there, since `Kinds` holds the words that are passed to the child. I reuse them as command-line arguments instead of inventing option syntax. A flag such as a comma-separated list would need its own splitting and its own error cases, while plain positional names need a comparison with `strcmp` and nothing more. An environment variable would be harder to discover and would not show up in the shell history next to the figures it produced.

The table needs more than a shorter loop. `Print` has one format string with three fixed columns and the titles written into it, so with only `own` measured it would still print headings for the other two above empty cells. The titles also live apart from the names they belong to. I therefore make each entry of `Kinds` a small struct, `TKind`, with a `Name` and a `Title`, and let `Print` take the measured kinds and look the titles up. The storage in `Cells` can stay an array of `KindCount` strings, because unmeasured slots simply are not printed.

The full table has to come out byte for byte as before, since somebody may compare saved output. The present format pads the row name to 42 characters and the first two cells to 32, and leaves the last cell unpadded. The new `Print` writes the row name with `%-42s` and then each cell with `%-*s`, using width 32 for every kind but the last one and 0 for the last. For the three kinds together that gives the same characters, including the absence of trailing blanks. The last column is recognised by comparing with `kinds.back()`, which is safe only because no kind appears twice in the list.

That is one reason why `ChosenKinds` marks the named servers in an array of booleans and then collects them in index order, instead of appending each argument as it comes. Duplicates vanish, and the columns always stand in the same order, so two partial tables can be laid side by side. The price is that the user cannot choose the order of the columns or the order of measuring. I think a stable order is worth more in a comparison.

Take `own qt` as an example. Today the arguments are ignored, all three servers are measured, and the heading reads `own listener`, `libmicrohttpd`, `QHttpServer 6.4`. With the selection, `ChosenKinds` gives the indices 0 and 2, progress is reported for `own` and `qt` only, and the heading has `own listener` padded to 32 characters followed by `QHttpServer 6.4`. Writing `qt own qt` gives the same two indices and hence the same table layout.

Take `own foo` as the other example. Today it runs the whole benchmark without complaint. With the selection, `own` is accepted, then `foo` is not found, `unknown server: foo` and a usage line go to standard error, and the list comes back empty. `main` turns an empty list into exit status 2, the value it already returns just above for an unrecognised kind in the serving mode. All names are checked before `RunBenchmark` is called, so a typing mistake in the last argument does not cost the user the measurements of the earlier ones.

An empty list can safely stand for the error, because it cannot arise otherwise. With no arguments all three kinds are collected, and with at least one valid argument at least one is. The mode in which the program starts itself with `--serve` has to keep working, and it should, because `main` deals with it before the names are looked at. A `--serve` typed by hand with the wrong number of arguments would probably have fallen through to the full benchmark until now. It is then reported as an unknown server, which is a more honest answer.

The measuring functions keep receiving the index of the kind, so none of them has to know about the selection. In `RunBenchmark` the places that pass `Kinds[kind]` on, to messages and to `TChild`, take its `Name` instead. The opening comment gains a sentence on the new arguments, since it is where the program's invocation is described and a reader would look there first.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth pinning down are no arguments, which must print the old three-column layout, a single name, which must print one unpadded column, names reversed or repeated, which must not alter the column order, and an unknown name after a valid one, which must exit with 2 without a progress line. The figures themselves vary from run to run, so only the layout, the messages and the exit status can be compared.

@@ -7,6 +7,8 @@
 // Each server runs alone in a child process of this program (bench_http_servers --serve KIND
 // EVENT_BYTES BACKLOG_CAP, see TStreamOptions), so that its memory and descriptors are its own;
 // this process is the clients, all on 127.0.0.1.
+// bench_http_servers [own] [mhd] [qt] measures the servers named, in that order whatever the order
+// of the names; with no name, all three.
 // Printed side by side: throughput on new connections and on one kept-alive connection, a page
 // load, the memory idle and with 10 event streams, and what each does against hostile clients
 // (slowloris, a huge request head, a huge body on GET, a stream that is never read, 500
@@ -667,7 +669,12 @@
 // ---------------------------------------------------------------------------------------------
 // The figures.
 
-constexpr const char* Kinds[] = {"own", "mhd", "qt"};
+// A server to measure: its name on the command line and the title of its column.
+struct TKind {
+    const char* Name;
+    const char* Title;
+};
+constexpr TKind Kinds[] = {{"own", "own listener"}, {"mhd", "libmicrohttpd"}, {"qt", "QHttpServer 6.4"}};
 constexpr int KindCount = 3;
 
 struct TTable {
@@ -680,13 +687,19 @@
             Rows.push_back(row);
         Cells[row][size_t(kind)] = value;
     }
-    void Print() const
-    {
-        std::printf("%-42s | %-32s | %-32s | %s\n", "", "own listener", "libmicrohttpd", "QHttpServer 6.4");
+    // A column for each of kinds (none twice); the last one is not padded.
+    void Print(const std::vector<int>& kinds) const
+    {
+        const auto printRow = [&kinds](const std::string& row, const auto& cell) {
+            std::printf("%-42s", row.c_str());
+            for (int kind : kinds)
+                std::printf(" | %-*s", kind == kinds.back() ? 0 : 32, cell(kind));
+            std::printf("\n");
+        };
+        printRow("", [](int kind) { return Kinds[kind].Title; });
         for (const std::string& row : Rows) {
             const auto& cells = Cells.at(row);
-            std::printf("%-42s | %-32s | %-32s | %s\n", row.c_str(), cells[0].c_str(), cells[1].c_str(),
-                        cells[2].c_str());
+            printRow(row, [&cells](int kind) { return cells[size_t(kind)].c_str(); });
         }
     }
 };
@@ -963,15 +976,44 @@
     table.Set("(6) status: POST PUT DELETE CONNECT HEAD", kind, answers);
 }
 
-int RunBenchmark()
+// The index in Kinds of the server called name; -1 when there is none.
+int FindKind(const char* name)
+{
+    for (int kind = 0; kind < KindCount; ++kind)
+        if (std::strcmp(Kinds[kind].Name, name) == 0)
+            return kind;
+    return -1;
+}
+
+// The servers named on the command line, each once and in the order of Kinds; all of them when none
+// is named. Empty, after a message, when a name is unknown.
+std::vector<int> ChosenKinds(int argc, char** argv)
+{
+    std::array<bool, KindCount> chosen{};
+    for (int i = 1; i < argc; ++i) {
+        const int kind = FindKind(argv[i]);
+        if (kind < 0) {
+            std::fprintf(stderr, "unknown server: %s\nusage: bench_http_servers [own] [mhd] [qt]\n", argv[i]);
+            return {};
+        }
+        chosen[size_t(kind)] = true;
+    }
+    std::vector<int> kinds;
+    for (int kind = 0; kind < KindCount; ++kind)
+        if (argc < 2 || chosen[size_t(kind)])
+            kinds.push_back(kind);
+    return kinds;
+}
+
+int RunBenchmark(const std::vector<int>& kinds)
 {
     TTable table;
-    for (int kind = 0; kind < KindCount; ++kind) {
-        std::fprintf(stderr, "# %s\n", Kinds[kind]);
+    for (int kind : kinds) {
+        std::fprintf(stderr, "# %s\n", Kinds[kind].Name);
         {
-            TChild child(Kinds[kind], TStreamOptions{});
+            TChild child(Kinds[kind].Name, TStreamOptions{});
             if (!child.Port()) {
-                std::fprintf(stderr, "the %s server did not start\n", Kinds[kind]);
+                std::fprintf(stderr, "the %s server did not start\n", Kinds[kind].Name);
                 return 1;
             }
             MeasurePageLoad(table, kind, child.Port()); // a first page load warms the server up
@@ -981,7 +1023,7 @@
         }
         // Each hostile client against a fresh server of its own.
         const auto fresh = [&](const TStreamOptions& options, const std::function<void(const TChild&)>& run) {
-            TChild child(Kinds[kind], options);
+            TChild child(Kinds[kind].Name, options);
             Get(child.Port(), "/api/now");
             run(child);
         };
@@ -997,7 +1039,7 @@
         fresh({}, [&](const TChild& c) { ManyConnections(table, kind, c); });
         fresh({}, [&](const TChild& c) { Methods(table, kind, c.Port()); });
     }
-    table.Print();
+    table.Print(kinds);
     return 0;
 }
 
@@ -1016,5 +1058,6 @@
             return Serve<TQtServer>(argc, argv, options);
         return 2;
     }
-    return RunBenchmark();
-}
+    const std::vector<int> kinds = ChosenKinds(argc, argv);
+    return kinds.empty() ? 2 : RunBenchmark(kinds);
+}
